When the demo court's reproducibility checks fail, they say almost nothing: one prints two hashes, and the PostgreSQL one at most the names of tables. Whoever broke the generator still has to find the row. Make a failure name the table, both row counts and the first row that differs, or the engine's error when a table cannot be read. The rerun comparison also covers only the small court today. It should cover the tiny court and the one without attorneys too, where an empty table is legitimate as long as both runs leave it empty.

The reproducibility checks rest on `digest`, which reads a table, strips trailing blanks from each value and feeds everything into a SHA-256 hash. `sameSizesGiveTheSameRows` compares the hashes of two courts written with the same sizes, and `postgresGetsTheSameRows` compares a PostgreSQL court with the SQLite one. A hash is a sound test of equality, but it throws away what a person needs when equality fails. Two hex strings tell me that some row in the table is different, and nothing about which row or which column.

The PostgreSQL check is no better. It collects the names of differing tables and hands the list to `QCOMPARE` against an empty `QStringList`. Depending on the Qt version, that comparison may report little more than the sizes of the two lists, so even the table name is not certain to reach the output. The test also drops its database before the verdict, so nothing is left on the server to inspect afterwards. The message is therefore the only evidence, and it should carry the row.

There is a second weakness in `digest`: it returns an empty `QByteArray` in three situations, namely when the first select fails, when the table has no rows and when the ordered select fails. The rerun check guards itself with `QVERIFY(!first.isEmpty())`, which is right for a court that fills every table. It also means that the check cannot be pointed at a court where an empty table is correct. In the PostgreSQL loop, two failed reads would even compare as equal.

That matters because `initTestCase` makes a second copy of the small court only. The tiny court and the one with no attorneys are each generated once, so nothing verifies that they come out the same twice. `DemoData` promises that the same sizes always give the same rows, without restricting the sizes. Tight budgets and a missing registry are probably where the generator takes its less travelled branches, so I want the promise checked there as well.

I replace the hash with the rows themselves. `readRows` returns success or failure as a `bool`, puts the rows in a list and passes the engine's message through the error parameter that `AdminSession::exec` already offers. An empty table is then a successful read with no rows, and a failed read is a failure with a reason. `tableDifference` reads the same table from two sessions and returns an empty string when the rows match, or one line that describes the mismatch.

I consider keeping the digest and looking for the row only after a mismatch. That would need the reading code anyway, plus a second path that runs only when something is already wrong and so is hardly ever exercised. The courts in this test are small enough to hold a table in memory twice, and `digest` already loads the whole table into a `QList<QVariantList>` before hashing it. Comparing the lists directly is simpler, and one path serves both the verdict and the message.

Ordering deserves some care. The present code selects one row just to learn the number of columns, then builds an `ORDER BY` over all of them. That leaves the order of text to each engine, and PostgreSQL may sort by a collation where SQLite sorts by bytes. I sort the normalised rows in the test instead, so both sides go through the same comparison. The extra select disappears, and with it the reason why an empty table had to be a special case.

Sorting text means that a key of 10 comes before a key of 2, so the first difference is first in text order and not in key order. That is harmless, because the position only serves to pick a row to show. The strength of the check does not suffer either: two sorted lists are equal exactly when both tables hold the same rows the same number of times. Trailing blanks are still removed before the comparison, since PostgreSQL returns a code padded to its width.

Take a table whose expected rows are (1, A), (2, B) and (3, C), while the other court holds only (1, A) and (3, C). Today the rerun check prints two unrelated hashes. With `tableDifference` the lists part at the second position, and for `ARYSTA` the message reads "ARYSTA: 3 rows expected, 2 found; expected [2|B], found [3|C]". The counts say that a row is missing, and the first bracket says which one it is.

If the shorter list is a prefix of the longer one, the mismatch lies past its end. `std::mismatch` with both end iterators stops there safely, and the lambda `shown` prints "(no row)" for the side that has run out. The table name and the counts go into the message before the row texts, and the two row texts are filled in by a single `arg` call. A percent sign inside a value therefore cannot be taken for a placeholder.

For an empty table, suppose that `LAWADR` has no rows in either copy of the court without attorneys, as its name suggests. Under the present lines `digest` gives an empty result and `QVERIFY(!first.isEmpty())` fails, although nothing is wrong. Under the new ones both reads succeed with empty lists, the lists are equal and the row passes. If one copy did hold an attorney, the message would show that attorney's row against "(no row)".

I do not want to lose the guard against comparing nothing with nothing where it has a point. The small court is expected to fill all the tables compared, and the present check insists on that, so the new test keeps the demand for this court with a count greater than zero. For the other two courts I make no such claim, because which of their tables stay empty depends on the generator and is not a matter for a reproducibility check.

In the PostgreSQL test the order of the final steps stays as it is: the session is released and the database dropped before any verification can leave the function early. When the generator fails, the loop now compares nothing, where today it lists every table as differing. The outcome is the same, because `QVERIFY2(written, ...)` comes first and reports the generator's error. The last check becomes a `QVERIFY2` on the same empty list, with the collected differences joined one per line.

What the tests should pin down is that each of the three sets of sizes gives identical tables on a second run, with one data row per court and table so that a failure is easy to rerun alone. `initTestCase` therefore writes two more courts, named like the existing second copy with "again" at the end, which lets the test derive the partner's name from the court's. These two courts add some set-up work, which should be modest if their sizes are as small as I expect. The PostgreSQL comparison stays on the small court.

@@ -2,12 +2,12 @@
 // and the rows keep the rules the rest of the system relies on (name copies, address 1, bond
 // accounts with deposits, agencies, defaults).
 
-#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "TestDatabase.h"
 #include "data/AdminSession.h"
@@ -52,36 +52,54 @@
     return q.value(0).toLongLong();
 }
 
-// Every row of a table in key order, as one digest. Values are read as text without trailing
-// blanks, as PostgreSQL reads a code back padded to its width.
-QByteArray digest(AdminSession& court, const QString& table) {
-    QList<QVariantList> rows;
-    if (!court.exec(QStringLiteral("SELECT * FROM LEXLIB.%1 LIMIT 1").arg(table), {}, &rows) ||
-        rows.isEmpty())
-        return {};
-    QStringList order;
-    for (int c = 1; c <= rows.first().size(); ++c)
-        order << QString::number(c);
-    if (!court.exec(
-            QStringLiteral("SELECT * FROM LEXLIB.%1 ORDER BY %2").arg(table, order.join(',')), {},
-            &rows))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QVariantList& row : std::as_const(rows)) {
+std::unique_ptr<AdminSession> sessionOn(const QString& connection) {
+    return AdminSession::onQt(QSqlDatabase::database(connection), Dialect::Sqlite);
+}
+
+// Every row of a table. Values are read as text without trailing blanks, as PostgreSQL reads a
+// code back padded to its width; the rows are sorted here, as engines may order text differently.
+bool readRows(AdminSession& court, const QString& table, QList<QStringList>* rows,
+              QString* error) {
+    QList<QVariantList> read;
+    if (!court.exec(QStringLiteral("SELECT * FROM LEXLIB.%1").arg(table), {}, &read, error))
+        return false;
+    for (const QVariantList& row : std::as_const(read)) {
+        QStringList texts;
         for (const QVariant& value : row) {
             QString text = value.toString();
             while (text.endsWith(QLatin1Char(' ')))
                 text.chop(1);
-            hash.addData(text.toUtf8());
-            hash.addData("\x1f");
-        }
-        hash.addData("\x1e");
-    }
-    return hash.result().toHex();
-}
-
-QByteArray digest(const QString& connection, const QString& table) {
-    return digest(*AdminSession::onQt(QSqlDatabase::database(connection), Dialect::Sqlite), table);
+            texts << text;
+        }
+        rows->append(texts);
+    }
+    std::sort(rows->begin(), rows->end());
+    return true;
+}
+
+// How a table differs between two courts: the row counts and the first rows that do not match,
+// or why the table cannot be read. Empty when both courts hold the same rows.
+QString tableDifference(AdminSession& expected, AdminSession& found, const QString& table) {
+    QList<QStringList> expectedRows;
+    QList<QStringList> foundRows;
+    QString error;
+    if (!readRows(expected, table, &expectedRows, &error) ||
+        !readRows(found, table, &foundRows, &error))
+        return QStringLiteral("%1 cannot be read: %2").arg(table, error);
+    if (expectedRows == foundRows)
+        return {};
+    const auto at = std::mismatch(expectedRows.cbegin(), expectedRows.cend(), foundRows.cbegin(),
+                                  foundRows.cend())
+                        .first -
+                    expectedRows.cbegin();
+    auto shown = [at](const QList<QStringList>& rows) {
+        return at < rows.size() ? rows.at(at).join('|') : QStringLiteral("(no row)");
+    };
+    return QStringLiteral("%1: %2 rows expected, %3 found; expected [%4], found [%5]")
+        .arg(table)
+        .arg(expectedRows.size())
+        .arg(foundRows.size())
+        .arg(shown(expectedRows), shown(foundRows));
 }
 
 // The secondary indexes present, by name.
@@ -137,19 +155,29 @@
         QVERIFY(makeCourt(QStringLiteral("small"), kSmall));
         QVERIFY(makeCourt(QStringLiteral("small again"), kSmall));
         QVERIFY(makeCourt(QStringLiteral("tiny"), kTiny));
+        QVERIFY(makeCourt(QStringLiteral("tiny again"), kTiny));
         QVERIFY(makeCourt(QStringLiteral("no attorneys"), kNoAttorneys));
+        QVERIFY(makeCourt(QStringLiteral("no attorneys again"), kNoAttorneys));
     }
 
     void sameSizesGiveTheSameRows_data() {
+        QTest::addColumn<QString>("court");
         QTest::addColumn<QString>("table");
-        for (const char* t : kTables)
-            QTest::newRow(t) << QString::fromLatin1(t);
+        for (const char* court : {"small", "tiny", "no attorneys"})
+            for (const char* t : kTables)
+                QTest::addRow("%s: %s", court, t)
+                    << QString::fromLatin1(court) << QString::fromLatin1(t);
     }
     void sameSizesGiveTheSameRows() {
+        QFETCH(QString, court);
         QFETCH(QString, table);
-        const QByteArray first = digest(courts_.value(QStringLiteral("small")), table);
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(digest(courts_.value(QStringLiteral("small again")), table), first);
+        const QString first = courts_.value(court);
+        const QString second = courts_.value(court + QStringLiteral(" again"));
+        // The small court fills every table; in the others a table may rightly be empty.
+        if (court == QLatin1String("small"))
+            QVERIFY(number(first, QStringLiteral("SELECT COUNT(*) FROM LEXLIB.%1").arg(table)) > 0);
+        const QString difference = tableDifference(*sessionOn(first), *sessionOn(second), table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The same court on a PostgreSQL server, whose rows stream in through COPY.
@@ -167,14 +195,17 @@
             server && DemoData::generate(*server, Dialect::PostgreSql, kSmall, &error);
         QStringList differing;
         for (const char* t : kTables) {
-            const QString table = QString::fromLatin1(t);
-            if (!written || digest(*server, table) != digest(courts_.value("small"), table))
-                differing << table;
+            if (!written)
+                break;
+            const QString difference = tableDifference(*sessionOn(courts_.value("small")), *server,
+                                                       QString::fromLatin1(t));
+            if (!difference.isEmpty())
+                differing << difference;
         }
         server.reset();
         TestDatabase::drop();
         QVERIFY2(written, qPrintable(error));
-        QCOMPARE(differing, QStringList());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
     }
 
     void sizesAreHonoured_data() {
